hostRender sends the render action on its own. An OpenFX host announces a render sequence before its first frame and closes it after the last, so a plug-in that prepares or releases work at those two moments is never exercised by our renders. Have hostRender present each call as a complete sequence of one frame: begin sequence render, render, then end sequence render, with arguments describing that frame. The end must be sent even when the render fails, and callers must still get the render action's own status. Instance-changed notifications must keep behaving as they do today.

At present hostRender builds one property set, makes one hostAction call with kOfxImageEffectActionRender, frees the set and returns the status. Nothing is sent before or after the render. The begin and end sequence render actions are already declared with the other OpenFX action names, but a plug-in driven through hostRender never receives either. A plug-in that allocates in the begin action and frees in the end action would therefore run in our tests in a state that a real host probably never puts it in.

The closest model is hostInstanceChanged. It sends kOfxActionBeginInstanceChanged, then the changed action, then kOfxActionEndInstanceChanged, with one shared bracket set for the outer two. It ignores the outer statuses and returns the middle one. A render needs the same shape, so I move that shape into a file-local helper, bracketedAction, and call it from both functions. Writing the three calls out again in hostRender would also work, but the rule about which status counts would then exist twice and could drift.

The helper takes the instance, the three action names and the two property sets. It frees both sets once the end action has returned, so each caller hands them over and returns the result directly. In hostInstanceChanged the sequence of actions, the sets passed with them and the returned status all stay the same. Its local host variable has no use left, because the helper reads instance->host itself, so the variable goes too; otherwise a build with strict warnings could complain about it.

The sequence arguments need some thought. The begin and end actions describe a range of frames, not a single time, so they carry OfxImageEffectPropFrameRange, OfxImageEffectPropFrameStep and OfxPropIsInteractive. Our range is a single frame, so its first and last values are both the requested time. The step is 1 and the interactive flag is 0. I pass these names as literals, in the same way hostRender already passes its render-status names, because the file's property constants probably do not include them and this change should not need a new declaration elsewhere.

The render scale and the sequential and interactive status flags apply to the sequence as much as to the frame. If the bracket said one thing and the render another, a plug-in could reasonably be confused. I put those three properties in one small function, setRenderStatus, and call it on both sets so that they cannot disagree. The draft-quality flag, the field and the render window stay on the render set alone, since they describe the individual render.

Take hostRender(instance, 12.0). Today the plug-in's main entry runs once, with the render action and a time of 12. Afterwards it runs three times. The begin action arrives with a frame range of 12 to 12, a step of 1, a scale of 1 on both axes and zero flags. The render action follows with the same properties and values it gets now, and the end action then receives the same set as the begin action.

Now suppose the render action answers kOfxStatFailed, which is 1. Today hostRender returns 1. With the bracket, the end action is still sent, so the plug-in gets its chance to clean up, and hostRender again returns 1. The caller cannot tell the difference from the status, which matters because the documented contract is that hostRender returns the action's result.

I considered skipping the render when the begin action reports a failure. That would make hostRender return a status which does not come from the render, and it would treat this bracket differently from the instance-changed one. A plug-in that does not handle the begin action answers kOfxStatReplyDefault, which is 14, so a naive check against kOfxStatOK would also suppress perfectly good renders. Ignoring the outer statuses is the simpler rule, and it matches what the file already does.

There is no locking to add. The helper only calls hostAction and frees property sets, and hostRender calls it at the point where it sends the render action today. The plug-in can therefore keep calling back into the suites during the two new actions. Concurrent renders each build their own sets, so they share no bracket. A plug-in may see overlapping one-frame sequences in that case, which is consistent with treating every hostRender call as a separate sequence.

A test should use a small recording plug-in and check that one hostRender call produces begin, render and end in that order, that both ends of the frame range equal the requested time, and that a failing render still gets its end action while its status comes back unchanged. A similar check on hostInstanceChanged would protect the shared helper. Talvane's own entry point answers kOfxStatReplyDefault to actions it does not recognise, so the existing render tests should probably pass as they are, though it is worth confirming that none of them counts actions.

@@ -100,6 +100,44 @@
   delete instance;
 }
 
+// What a sequence and each render inside it both state: full scale, and neither a sequential nor
+// an interactive render. The flags are passed by literal name.
+void setRenderStatus(OfxPropertySetHandle args) {
+  const OfxPropertySuiteV1* ps = hostPropertySuite();
+  const double scale[2] = {1.0, 1.0};
+  ps->propSetDoubleN(args, kOfxImageEffectPropRenderScale, 2, scale);
+  ps->propSetInt(args, "OfxImageEffectPropSequentialRenderStatus", 0, 0);
+  ps->propSetInt(args, "OfxImageEffectPropInteractiveRenderStatus", 0, 0);
+}
+
+// Arguments for the begin and end of a sequence made of the single frame at `time`.
+OfxPropertySetHandle newSequenceArgs(OfxTime time) {
+  const OfxPropertySuiteV1* ps = hostPropertySuite();
+  OfxPropertySetHandle args = hostNewPropertySet();
+  const double range[2] = {time, time};
+  ps->propSetDoubleN(args, "OfxImageEffectPropFrameRange", 2, range);
+  ps->propSetDouble(args, "OfxImageEffectPropFrameStep", 0, 1.0);
+  ps->propSetInt(args, "OfxPropIsInteractive", 0, 0);
+  setRenderStatus(args);
+  return args;
+}
+
+// Sends begin, action and end to the instance, the outer two with `bracket` and the middle one
+// with `args`, then frees both sets. End is sent whatever the others answer; only the middle
+// action's status is returned. Called without the lock, as hostAction is.
+OfxStatus bracketedAction(HostInstance* instance, const char* begin, const char* action,
+                          const char* end, OfxPropertySetHandle bracket,
+                          OfxPropertySetHandle args) {
+  Host* host = instance->host;
+  OfxImageEffectHandle effect = &instance->effect;
+  hostAction(host, begin, effect, bracket, nullptr);
+  OfxStatus st = hostAction(host, action, effect, args, nullptr);
+  hostAction(host, end, effect, bracket, nullptr);
+  hostFreePropertySet(args);
+  hostFreePropertySet(bracket);
+  return st;
+}
+
 }  // namespace
 
 // Only unregisters, deepest first: each clip and parameter, then the parameter set, then the
@@ -351,7 +389,6 @@
 // the instance.
 OfxStatus hostInstanceChanged(HostInstance* instance, const std::string& param, OfxTime time,
                               const char* reason) {
-  Host* host = instance->host;
   const OfxPropertySuiteV1* ps = hostPropertySuite();
   OfxPropertySetHandle bracket = hostNewPropertySet();
   ps->propSetString(bracket, kOfxPropChangeReason, 0, reason);
@@ -364,15 +401,12 @@
   // A render scale of 1 on both axes.
   ps->propSetDoubleN(args, kOfxImageEffectPropRenderScale, 2, scale);
 
-  OfxImageEffectHandle effect = &instance->effect;
-  hostAction(host, kOfxActionBeginInstanceChanged, effect, bracket, nullptr);
-  OfxStatus st = hostAction(host, kOfxActionInstanceChanged, effect, args, nullptr);
-  hostAction(host, kOfxActionEndInstanceChanged, effect, bracket, nullptr);
-  hostFreePropertySet(args);
-  hostFreePropertySet(bracket);
-  return st;
-}
-
+  return bracketedAction(instance, kOfxActionBeginInstanceChanged, kOfxActionInstanceChanged,
+                         kOfxActionEndInstanceChanged, bracket, args);
+}
+
+// Each call is a whole sequence of one frame: begin sequence render, render, end sequence render.
+// As with instance changed, the statuses of begin and end are ignored.
 OfxStatus hostRender(HostInstance* instance, OfxTime time) {
   OfxRectI window{0, 0, 0, 0};
   {
@@ -390,16 +424,12 @@
   ps->propSetString(args, kOfxImageEffectPropFieldToRender, 0, kOfxImageFieldNone);
   int windowValues[4] = {window.x1, window.y1, window.x2, window.y2};
   ps->propSetIntN(args, kOfxImageEffectPropRenderWindow, 4, windowValues);
-  double scale[2] = {1.0, 1.0};
-  ps->propSetDoubleN(args, kOfxImageEffectPropRenderScale, 2, scale);
-  // These three render-status flags are set to 0, passed by literal name.
-  ps->propSetInt(args, "OfxImageEffectPropSequentialRenderStatus", 0, 0);
-  ps->propSetInt(args, "OfxImageEffectPropInteractiveRenderStatus", 0, 0);
+  setRenderStatus(args);
+  // The draft flag describes this render only, so the sequence arguments do not carry it.
   ps->propSetInt(args, "OfxImageEffectPropRenderQualityDraft", 0, 0);
-  OfxStatus st =
-      hostAction(instance->host, kOfxImageEffectActionRender, &instance->effect, args, nullptr);
-  hostFreePropertySet(args);
-  return st;
+  return bracketedAction(instance, kOfxImageEffectActionBeginSequenceRender,
+                         kOfxImageEffectActionRender, kOfxImageEffectActionEndSequenceRender,
+                         newSequenceArgs(time), args);
 }
 
 OfxStatus hostSyncPrivateData(HostInstance* instance) {
